Extra charges and free texts each spell out their column order three times: in the column list, in an index enum, and in the function that builds the value. A new column therefore has to be added in step in three places, and the values are built by bare position, so it is hard to check which column ends up in which member. Please drop the redundant listing for these two row kinds and make the target member visible at each read. Headers and lines stay as they are, and the resulting values must not change.

`ChargeOf` and `FreeTextOf` both build an aggregate from a row by naming a position for each column. The positions come from the enums `Charge` and `FreeText`, whose entries run through the same columns, in the same order, as the lists `kChargeColumns` and `kFreeTextColumns`. The braced initializers then go through that order once more. So the enums add no information of their own; they only restate an order that is already fixed elsewhere.

That costs something when a column is added. The SQL list, the enum and the initializer all have to change at the same point, and nothing checks that they agree. The initializers are also positional: `TextAt(row, kProduto)` lands in the second member of `ExtraCharge` only because it is written second. If someone swapped `identifica` and `produto` in the struct, both being `std::string`, the present code would compile and silently fill them the wrong way round.

Both functions read their columns strictly from left to right, without skipping any after the first one they need. A small reader that remembers the current column is therefore enough. `ColumnReader` takes the row and the first column, and its `Text` and `Money` each read one column and move on. The two enums can then go. What remains is the column list and the initializer, which have to agree in any case.

I combine this with designated initializers, because a bare run of `columns.Text()` calls would be harder to read than the enum names. With `.produto = columns.Text()` the target member stands beside the read. The headers already use `std::span` and `operator<=>`, so the program is C++20 and designated initializers are available. C++20 also requires them in declaration order, so swapping two members in the struct no longer passes as valid code until the initializer is looked at again. A compiler may report that only as a warning, so it is a help and not a guarantee.

The approach relies on evaluation order. In a braced initializer list the clauses are evaluated from left to right, unlike function arguments, so calls that each advance the column are well defined here. For that reason the result has to stay a braced list and must not become a call to a constructor with parentheses. `texto` sits between `itemDesc` and `valorInc` in `FreeTextItem` and has no column of its own, so I initialize it with `{}`, which reads nothing and leaves the column where it is.

Take a charge row with "FT", "12", "7", "P01", "E1", 0.5, 2, "1" and 23 in columns 0 to 8. Today `kChargeIdentifica` is 2 and `kChargeTaxaIva` is 8, so `identifica` becomes "7", `produto` becomes "P01" and `taxaIva` becomes 23. With the reader starting at 2, seven reads cover columns 2 to 8 in the same order, and the same values reach the same members.

For a free text, today's positions start at 3 for `kItem`, and `kLinha1` is 9. The six reads in the new initializer cover columns 3 to 8, so the loop begins at column 9 and its 20 rounds end at column 28, as before. With "A" in `Linha1`, blanks in `Linha2`, "B" in `Linha3` and blanks in the remaining ones, `texto` is "A B" both before and after. The detail that matters is that the read happens before the `IsBlank` check, so a blank line still moves the reader on. If the read came after the `continue`, every later line would be lost.

In the loop the line becomes an owned `std::string` instead of a view, because the reader's `Text` returns a copy through `TextAt`. That is at most 20 short copies per free text, which probably does not matter beside the query itself. A second method returning a view would avoid them, but it would also bring the view's lifetime rules into the reader for very little gain.

I considered using the reader for headers and lines too, and decided against it. Header positions are also needed on their own: the document reader calls `CodigoOf`, `DataOf` and `AnoOf` on a row without building a whole header, so that enum has a purpose beyond one function. Lines are probably convertible, but `LineOf` assigns its members by name already, so the mix-up I describe cannot happen there. The comment at the top of the file currently says that every column list has a matching enum. That would become false, so it has to describe both ways of reading.

The signatures of `ChargeOf` and `FreeTextOf` stay the same, so the reader that pushes charges and assigns `freeText` compiles unchanged. A test should give each column of a charge row a distinct value and check all seven members, since neighbouring members of the same type are the easiest to confuse. For free texts, the useful case has a blank line between filled ones and text in `Linha20`, which pins both the starting column and the advance over blanks.

@@ -1,7 +1,8 @@
 /*
- * Turns query rows into DocumentHeader, DocumentLine, ExtraCharge and FreeTextItem values. Each
- * column-list string has a matching index enum, and the two must stay in step: a Recordset from a
- * query built with a list is read by that enum's positions. kRemovedColumns aliases log columns so
+ * Turns query rows into DocumentHeader, DocumentLine, ExtraCharge and FreeTextItem values. Headers
+ * and lines are read by the positions of an index enum, which must stay in step with the column
+ * list. Charges and free texts are read by a ColumnReader in the order of their column list, which
+ * must be the order of the struct's members. kRemovedColumns aliases log columns so
  * they land at the same positions as kHeaderColumns, with `Presente` added at the end. That lets
  * CommonHeaderOf read both present and removed headers. A removed header's `DataSys` arrives as
  * text and goes through SystemEntryOf with the user's date marks.
@@ -65,33 +66,27 @@
   kDescLinha,
 };
 
-// Starts at 2 because kChargeColumns begins with only Tipo and Numero.
-enum Charge : std::size_t {
-  kChargeIdentifica = 2,
-  kProduto,
-  kCodigoImposto,
-  kImposto,
-  kValorUnitario,
-  kChargeTabIva,
-  kChargeTaxaIva,
-};
-
-// kLinha1 + i covers Linha1 to Linha20 for i from 0 to kFreeTextLines - 1.
-enum FreeText : std::size_t {
-  kItem = 3,
-  kItemDesc,
-  kValorInc,
-  kValorDesc,
-  kItemIvaTab,
-  kItemIvaTaxa,
-  kLinha1,
-};
+// Linha1 to Linha20, the last columns of kFreeTextColumns.
 constexpr std::size_t kFreeTextLines = 20;
 
 // Returns an owned copy of the column's text.
 std::string TextAt(const data::Recordset& row, std::size_t column) {
   return std::string(row.Text(column));
 }
+
+// Reads the columns of a row one after another. Each call moves on by one column, so calls belong
+// in a braced list or in separate statements, where their order is fixed.
+class ColumnReader {
+ public:
+  ColumnReader(const data::Recordset& row, std::size_t first) : row_(row), column_(first) {}
+
+  std::string Text() { return TextAt(row_, column_++); }
+  Currency Money() { return row_.Money(column_++); }
+
+ private:
+  const data::Recordset& row_;
+  std::size_t column_;
+};
 
 /// All in which present and removed documents do not differ.
 DocumentHeader CommonHeaderOf(const data::Recordset& row) {
@@ -218,20 +213,29 @@
 }
 
 ExtraCharge ChargeOf(const data::Recordset& row) {
-  return {TextAt(row, kChargeIdentifica), TextAt(row, kProduto),
-          TextAt(row, kCodigoImposto),    row.Money(kImposto),
-          row.Money(kValorUnitario),      TextAt(row, kChargeTabIva),
-          row.Money(kChargeTaxaIva)};
+  ColumnReader columns(row, 2);  // behind Tipo and Numero
+  return {.identifica = columns.Text(),
+          .produto = columns.Text(),
+          .codigoImposto = columns.Text(),
+          .imposto = columns.Money(),
+          .valorUnitario = columns.Money(),
+          .tabIva = columns.Text(),
+          .taxaIva = columns.Money()};
 }
 
 // Joins the non-blank Linha columns with single spaces, so blanks leave no doubled spaces. For
 // example, Linha1 "A", a blank Linha2 and Linha3 "B" give "A B".
 FreeTextItem FreeTextOf(const data::Recordset& row) {
-  FreeTextItem item{TextAt(row, kItem),     TextAt(row, kItemDesc), {},
-                    row.Money(kValorInc),   row.Money(kValorDesc),  TextAt(row, kItemIvaTab),
-                    row.Money(kItemIvaTaxa)};
+  ColumnReader columns(row, 3);  // behind Tipo, Numero and Data
+  FreeTextItem item{.item = columns.Text(),
+                    .itemDesc = columns.Text(),
+                    .texto = {},
+                    .valorInc = columns.Money(),
+                    .valorDesc = columns.Money(),
+                    .ivaTab = columns.Text(),
+                    .ivaTaxa = columns.Money()};
   for (std::size_t i = 0; i < kFreeTextLines; ++i) {
-    const std::string_view line = row.Text(kLinha1 + i);
+    const std::string line = columns.Text();
     if (toolkit::IsBlank(line)) continue;
     if (!item.texto.empty()) item.texto += ' ';
     item.texto += line;
